The output naming tests look at one name at a time, against a set of existing files that never changes. A batch works differently: several sources can share a base name, and each chosen name is taken before the next one is picked. Please cover that for adding several files and for rebuilding stored names in a new folder, including the overwrite choice when adding. Also check the numbering functions directly, including a gap in the numbers, and extend the disk test to folders and a second numbered file. Otherwise, colliding batch outputs could go unnoticed.

The existing helper, ExistingFiles, moves a set of paths into a lambda and answers from that set. Its contents are fixed once the predicate is built, because the lambda owns its own copy and offers no way to add a path. That suits a check on one name. It cannot express a batch, where the answer to "does this exist" changes after each job has received its name.

The consequence shows with three sources called /in/x.rmvb, /cam/x.ts and /in/old/x.vob, an output folder of /e/out and a dialog name of /e/out/y.avi. Against ExistingFiles({}), each call to ManyJobsOutputName should give /e/out/x.avi, because nothing in the set ever changes. If each chosen name counts as existing from then on, the expected results are /e/out/x.avi, /e/out/x(New_1).avi and /e/out/x(New_2).avi. Only the second sequence shows that a batch keeps its outputs apart.

I therefore want a small in-memory folder that fills up. TFillingFolder holds a set of paths, Exists returns a TFileExists that reads the set, and Take records a name and returns it. Because Take returns its argument, a naming call can sit inside it and the whole step remains a single EXPECT_EQ. The naming call finishes before Take inserts the result, so a name is never compared with itself.

I could rebuild an ExistingFiles set before each step and list every name chosen so far. That needs no new helper, but it repeats the expected results as inputs, and a mistake in one list could hide a mistake in the naming. Changing ExistingFiles to share a mutable set is also possible. However, its comment promises that the predicate owns the set and outlives the caller's copy, and the single-name checks benefit from that. A separate class leaves that promise alone. Its own predicate captures this, so it must not outlive the folder, and the class comment has to say so.

Rebuilding stored jobs has the same need with a twist. A stored name with a number is recomputed from its stem, so /old/a(New_3).mp4, /old/a(New_5).mp4 and /old/a(New_1).mp4 all start from a.mp4 in the new folder. In a filling folder they should become /new/a.mp4, /new/a(New_1).mp4 and /new/a(New_2).mp4, in the order in which they are rebuilt and regardless of their old numbers. A stored name without a number is kept as it is even when that file exists, so /old/a.mp4 still gives /new/a.mp4 at the end. That last case is worth pinning beside the others, because it is where a batch can deliberately reuse a name.

The overwrite choice also belongs in the batch for added files. Once /e/out/x.avi is taken, adding /in/x.rmvb with efOverwrite must return /e/out/x.avi unchanged. The header says that names from an add of several files are numbered like a single job, so this follows from the documented behaviour. I also want a source with a different base name, /in/z.ts, to receive /e/out/z.avi after the three x files, which shows that numbering belongs to the name and not to the position in the batch.

Below the job-level functions, the header declares NumberedName and AvoidExisting, and their contracts are precise enough to check directly. NumberedName uses the smallest N of at least 1 whose name is free. With a(New_1).mp4 and a(New_3).mp4 taken, the answer must be a(New_2).mp4, whereas an implementation that counted files or continued from the highest number could return something else. It also starts at 1 in an empty folder, since deciding whether a number is needed is not its job. A taken .mp4 name must not use up a number for .avi.

AvoidExisting makes that decision, and it has four combinations: taken or free, with efNewName or efOverwrite. Only a taken name with efNewName should change, from /e/out/a.mp4 to /e/out/a(New_1).mp4. Checking all four keeps a fault in this choice apart from a fault in how a dialog name or a source name is put together. I leave out a name that already carries a number and is taken again, because the header does not spell out that result clearly enough to pin it.

The disk test currently creates a.mp4, confirms that b.mp4 is absent and expects a(New_1).mp4. It stops before the second number, so I want it to write that numbered file and expect a(New_2).mp4 next. The header also says that PathExistsOnDisk is true for anything of that name, not just a file, and the temporary folder itself is a convenient example that needs no further setup.

What these checks pin is the naming functions given an accurate predicate. Whether the program's own callers make a chosen name count as existing before the next job is named still has to be checked separately, because PathExistsOnDisk alone probably does not know about a file that no job has written yet. The existing helper uses std::move, so including utility directly is right. The opening comment should also mention the growing set and the direct checks, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * already taken, several jobs are named after their sources with the dialog's extension, and
  * stored names are rebuilt for a new folder. Existence is passed in as a TFileExists predicate.
  * Because of that, all but one test run against an in-memory set of paths instead of the disk.
+ * Batches use a set that grows with every name chosen, and the numbering functions are also
+ * checked on their own.
  */
 #include "profiles/output_naming.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,43 @@
   return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
 }
 
+// An output folder that fills up while a batch is named: a path given to Take exists from then on.
+// The predicate reads this object, so it must not outlive it.
+class TFillingFolder {
+ public:
+  TFileExists Exists() const {
+    return [this](const std::string& path) { return files_.count(path) > 0; };
+  }
+
+  // Returns the path, so that a naming call can be wrapped inside an expectation.
+  std::string Take(const std::string& path) {
+    files_.insert(path);
+    return path;
+  }
+
+ private:
+  std::set<std::string> files_;
+};
+
 }  // namespace
+
+TEST(OutputNaming, NumberedNameTakesTheSmallestFreeNumber) {
+  // Whether a number is needed is not decided here, so even an empty folder gives 1.
+  EXPECT_EQ(NumberedName("/e/out/a", ".mp4", ExistingFiles({})), "/e/out/a(New_1).mp4");
+  // A gap is filled before the numbers after it.
+  const auto gap = ExistingFiles({"/e/out/a(New_1).mp4", "/e/out/a(New_3).mp4"});
+  EXPECT_EQ(NumberedName("/e/out/a", ".mp4", gap), "/e/out/a(New_2).mp4");
+  // The same number under another extension is a different name.
+  EXPECT_EQ(NumberedName("/e/out/a", ".avi", gap), "/e/out/a(New_1).avi");
+}
+
+TEST(OutputNaming, AvoidExistingChangesOnlyATakenNameWhenAskedForNewNames) {
+  const auto exists = ExistingFiles({"/e/out/a.mp4"});
+  EXPECT_EQ(AvoidExisting("/e/out/a.mp4", efNewName, exists), "/e/out/a(New_1).mp4");
+  EXPECT_EQ(AvoidExisting("/e/out/a.mp4", efOverwrite, exists), "/e/out/a.mp4");
+  EXPECT_EQ(AvoidExisting("/e/out/b.mp4", efNewName, exists), "/e/out/b.mp4");
+  EXPECT_EQ(AvoidExisting("/e/out/b.mp4", efOverwrite, exists), "/e/out/b.mp4");
+}
 
 TEST(OutputNaming, SingleJobNumbersPastEveryExistingName) {
   const auto exists = ExistingFiles({"/e/out/a.mp4", "/e/out/a(New_1).mp4"});
@@ -52,6 +91,19 @@
       "/e/out/x(New_1).avi");
 }
 
+TEST(OutputNaming, SourcesWithTheSameBaseNameStayApartInABatch) {
+  TFillingFolder folder;
+  const auto add = [&folder](const std::string& input, TExistingFileAction action) {
+    return folder.Take(ManyJobsOutputName("/e/out", input, "/e/out/y.avi", action, folder.Exists()));
+  };
+  EXPECT_EQ(add("/in/x.rmvb", efNewName), "/e/out/x.avi");
+  EXPECT_EQ(add("/cam/x.ts", efNewName), "/e/out/x(New_1).avi");
+  EXPECT_EQ(add("/in/old/x.vob", efNewName), "/e/out/x(New_2).avi");
+  // Another base name is not affected by the numbers given so far.
+  EXPECT_EQ(add("/in/z.ts", efNewName), "/e/out/z.avi");
+  EXPECT_EQ(add("/in/x.rmvb", efOverwrite), "/e/out/x.avi");
+}
+
 TEST(OutputNaming, RebuildRecomputesNumberedNamesInTheNewFolder) {
   const std::string stored = "/old/a(New_3).mp4";
   EXPECT_EQ(RebuiltOutputName("/new", stored, efNewName, ExistingFiles({})), "/new/a.mp4");
@@ -60,6 +112,19 @@
   EXPECT_EQ(RebuiltOutputName("/new", stored, efOverwrite, ExistingFiles({"/new/a.mp4"})), "/new/a.mp4");
   // A name without a number is used as it is, even over an existing file.
   EXPECT_EQ(RebuiltOutputName("/new", "/old/b.avi", efNewName, ExistingFiles({"/new/b.avi"})), "/new/b.avi");
+}
+
+TEST(OutputNaming, RebuiltBatchIsNumberedInItsOwnOrder) {
+  TFillingFolder folder;
+  const auto rebuild = [&folder](const std::string& stored) {
+    return folder.Take(RebuiltOutputName("/new", stored, efNewName, folder.Exists()));
+  };
+  // The old numbers play no part: the order of rebuilding decides.
+  EXPECT_EQ(rebuild("/old/a(New_3).mp4"), "/new/a.mp4");
+  EXPECT_EQ(rebuild("/old/a(New_5).mp4"), "/new/a(New_1).mp4");
+  EXPECT_EQ(rebuild("/old/a(New_1).mp4"), "/new/a(New_2).mp4");
+  // A stored name without a number is kept, although the first job took it.
+  EXPECT_EQ(rebuild("/old/a.mp4"), "/new/a.mp4");
 }
 
 // Only the file name is looked at: a folder called "x(New_1)" must not cut the path short.
@@ -77,6 +142,10 @@
   EXPECT_FALSE(PathExistsOnDisk(dir + "/b.mp4"));
   // The on-disk check is a plain function that converts to TFileExists.
   EXPECT_EQ(SingleJobOutputName(dir + "/a.mp4", efNewName, PathExistsOnDisk), dir + "/a(New_1).mp4");
+  std::ofstream(dir + "/a(New_1).mp4") << "x";
+  EXPECT_EQ(SingleJobOutputName(dir + "/a.mp4", efNewName, PathExistsOnDisk), dir + "/a(New_2).mp4");
+  // A folder takes a name just as a file does.
+  EXPECT_TRUE(PathExistsOnDisk(dir));
 }
 
 TEST(OutputNaming, DefaultFolderIsInTheHomeFolder) {
